When a stream request times out in `Pump`, the test only says "a stream request did not complete". With several flows running, nobody can tell which one stalled, how far it had come, or whether this happened during the rounds or the final drain. The failure message should say so.

`Pump` waits up to 1000 ms for the oldest request of a flow in two loops, the timed rounds and the drain after them. Both report a time-out with the same text, "a stream request did not complete", and return. The source line gtest prints separates the two loops, but nothing identifies the flow or the round. Callers do pump several flows at once, for example `Pump({&play, &a, &b}, 500)`, so the direction alone may not identify the stalled flow either.

I want the message to carry what `Pump` already knows. A small local lambda builds the description of a flow: its direction, its index in `flows`, its progress, the number of requests in flight, and whether an earlier request completed with an error. Progress is `framesSent` for a render flow and the number of entries in `flags` for a capture flow, since `flags` gets one entry per completed capture request. The lambda returns a string and does not call `ADD_FAILURE` itself, because gtest would then report the lambda's line for both loops. A name field in `Flow` would read better, but every caller would have to fill it in.

Take three flows pumped for 500 ms with the default 10 ms frames, which gives 50 rounds, and let the third one, a capture flow, stall in round 12. Today the text is just "a stream request did not complete". With the change it reads "a stream request did not complete in round 12 of 50: capture flow 2, 12 requests collected", followed by the in-flight count. A stall in the drain says "in the drain after 50 rounds" instead. Rounds and flow indexes count from 0, and the round is the same number that `each` receives.

The in-flight count is read after the failed wait, so it probably still includes the request that timed out; that depends on `WaitOldest`. The wait limit, the early return and the order of requests stay as they are, and the description is built only on failure, so a passing run does no extra work. A test of the message would need a client whose request never completes, and it should pin down the index and the phase.

@@ -170,11 +170,24 @@
   // 300 ms at 10 ms gives 30 rounds. Each round retires one request per flow and sends one more at
   // once, so depth requests stay in flight.
   const uint32_t rounds = milliseconds / frameMs;
+  // Names a stalled flow by its index in flows, as several can share a direction, and tells how far
+  // it had come.
+  const auto describe = [&flows](const Flow *flow) {
+    size_t index = 0;
+    while (flows[index] != flow) ++index;
+    std::string text = (flow->capture ? "capture flow " : "render flow ") + std::to_string(index);
+    text += flow->capture ? ", " + std::to_string(flow->flags.size()) + " requests collected"
+                          : ", " + std::to_string(flow->framesSent) + " frames written";
+    text += ", " + std::to_string(flow->client->InFlight()) + " requests in flight";
+    if (flow->failed) text += ", an earlier request completed with an error";
+    return text;
+  };
   for (uint32_t round = 0; round < rounds; ++round) {
     for (Flow *flow : flows) {
       CStreamRequest done;
       if (!flow->client->WaitOldest(1000, &done)) {
-        ADD_FAILURE() << "a stream request did not complete";
+        ADD_FAILURE() << "a stream request did not complete in round " << round << " of " << rounds << ": "
+                      << describe(flow);
         return;
       }
       Collect(*flow, done);
@@ -187,7 +200,8 @@
     while (flow->client->InFlight() > 0) {
       CStreamRequest done;
       if (!flow->client->WaitOldest(1000, &done)) {
-        ADD_FAILURE() << "a stream request did not complete";
+        ADD_FAILURE() << "a stream request did not complete in the drain after " << rounds << " rounds: "
+                      << describe(flow);
         return;
       }
       Collect(*flow, done);
